When tarvik-headless itself gets SIGHUP, SIGINT or SIGTERM, for example from a CI job being cancelled or from Ctrl+C, it dies on the spot and prints nothing. The screen the program had reached is lost just when it would explain the hang. On any of these signals the tool should end the child the way a timeout does, print the usual report, and exit with 128 plus the signal number. If a timeout and a signal both happen, the first one decides the status. A signal that the tool was started with as ignored, as under nohup, must stay ignored.

Today the tool has one way of cutting a run short. The `QTimer::singleShot` callback sets `timedOut` and calls `process.terminate()`, and `process.onExit` then prints `screenReport` and calls `app.exit` with 124. The report is written only in `onExit`, so it depends on the event loop staying alive until the child has been reaped.

A signal sent to the tool itself bypasses all of that. `main` installs no handler, so SIGHUP, SIGINT and SIGTERM keep the disposition the tool was started with, which is normally to kill the process at once. The event loop never returns, `onExit` never runs and standard output stays empty. Somebody who cancels a stuck run gets less information than somebody who passed `--timeout`, although both want to see the screen where the program stopped.

The natural answer is to route signals into the path that the timeout already uses, because it has the right properties: the child is asked to go, its last output is still fed to the terminal, and the report shows the final screen. `PTYProcess::terminate` sends SIGHUP to the child's process group and SIGKILL one second later if the same child is still running, so waiting for `onExit` after a signal is bounded in practice.

The handler cannot do this work itself. Neither `process.terminate()` nor `screenReport` can be assumed to be async-signal-safe, and Qt objects must not be touched from a signal handler. So the handler only writes the signal number as one byte into a pipe, and a `QSocketNotifier` on the read end picks it up in the event loop. This is the mechanism that `forwardStandardInput` already uses for standard input, so it adds no new concept to the tool. I prefer it to `signalfd`, which exists only on Linux and needs the signals blocked, and the child could inherit that mask.

The pipe needs some care. Both ends are marked close-on-exec, although the child already exists when they are created, so that nothing started later can inherit them. Both are non-blocking, so a burst of signals can never block inside the handler, and a lost byte in a full pipe does not matter because earlier bytes are still waiting there. The handler saves and restores `errno`, since the standard input callback checks `errno` after `read`. If `pipe` fails, the function returns no notifier and the signals keep the effect they have now, which is better than refusing to run a program that could run.

A signal that is ignored when the tool starts has to stay ignored. Under `nohup`, SIGHUP is set to be ignored precisely so that the run survives the loss of its terminal, and installing a handler unconditionally would turn that hangup into a stop. I therefore query the current disposition of each signal and install the handler only where it is not `SIG_IGN`. I leave SIGQUIT alone, because people use it to get an immediate abort, and it remains a way to stop the tool without waiting for the child.

With two possible causes, the `timedOut` flag is no longer enough. An optional status that is empty until something stops the run covers both cases, and a small `stop` lambda fills it and terminates the child. The lambda returns early when a status is already set, so the first cause wins. A SIGTERM that arrives while the child is being terminated after a timeout still yields 124, and a timeout that expires after Ctrl+C does not replace the signal's status. A second Ctrl+C during that wait changes nothing either.

For the status I use 128 plus the signal number, the usual shell convention, and `PTYProcess` already reports a child killed by a signal in the same form. The consequence is that 143 can mean either that the tool received SIGTERM or that the child died from one. The existing statuses 124, 126 and 127 have a similar overlap, since a child may exit with those codes itself, so I accept this and say so beside the constant. A caller that inspects the wait status directly will also see an ordinary exit with code 143 where it used to see death by signal 15, while a shell shows 143 in both cases.

Take `tarvik-headless -- sleep 100` and send the tool SIGTERM after a few seconds. Under the present lines the process dies from signal 15 with nothing on standard output. Under the new lines the byte 15 reaches the notifier, `stop(128 + 15)` hangs up the child, `onExit` prints the screen and the tool exits with 143. With `--timeout 2.5` and a SIGINT after one second, the present lines again print nothing, while the new ones print the report and exit with 130. If no signal arrives, the same command is still terminated at 2500 ms and exits with 124.

The handlers go in right after `process.start` has succeeded, next to the standard input notifier. A program that will not start still leads straight to status 126, and `stop` always has a child to act on when it is first installed. A signal that lands before that point has the effect it has today. The notifier is a local declared after `process`, so it is destroyed first and cannot call into a process that is gone.

A test should start the tool on a program that prints a known line and then sleeps, send SIGTERM once the child is running, and check both the line in the report and status 143. A second case should do the same with a child that ignores SIGHUP, to pin down that the tool still finishes and reports. A third should start the tool with SIGHUP ignored, send SIGHUP, and check that the child's own exit status comes through. The existing timeout check for 124 should hold without modification.

@@ -1,13 +1,19 @@
 // tarvik-headless: runs a program on a pseudo-terminal with no window and prints the
 // screen it leaves behind. For automation and for testing full-screen programs.
+// A run cut short by the timeout or by SIGHUP, SIGINT or SIGTERM still prints its screen.
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 #include "core/AppError.h"
 #include "core/PTYProcess.h"
@@ -26,6 +32,10 @@
 constexpr int cannotRunStatus = 126;
 constexpr int notFoundStatus = 127;
 
+// Added to the number of the signal that stopped the tool, as shells do, e.g. 143 for SIGTERM.
+// A child that died of that signal by itself gives the same status.
+constexpr int signalStatusBase = 128;
+
 // Our standard input goes to the child as if typed, so a script can drive a program
 // that reads the terminal. At end of input the child is left to finish on its own.
 std::unique_ptr<QSocketNotifier> forwardStandardInput(PTYProcess& process) {
@@ -41,6 +51,50 @@
         else if (n == 0 || errno != EINTR)
             raw->setEnabled(false);
     });
+    return notifier;
+}
+
+// Where noteSignal writes; set before the handler is installed.
+volatile std::sig_atomic_t signalWriteEnd = -1;
+
+// The signal handler: it only passes the signal's number on to the event loop, since hardly
+// anything else is allowed here.
+void noteSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t n = ::write(signalWriteEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Calls onStop from the event loop with the number of each SIGHUP, SIGINT or SIGTERM that
+// arrives. Without a pipe it returns null and the signals keep their usual effect. The pipe
+// stays open until the tool exits, because the handler may write to it until then.
+std::unique_ptr<QSocketNotifier> watchStopSignals(std::function<void(int)> onStop) {
+    int ends[2];
+    if (::pipe(ends) != 0) return nullptr;
+    for (const int end : ends) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        ::fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    signalWriteEnd = ends[1];
+    auto notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+    QSocketNotifier* raw = notifier.get();
+    QObject::connect(raw, &QSocketNotifier::activated, raw,
+                     [readEnd = ends[0], onStop = std::move(onStop)] {
+                         unsigned char number = 0;
+                         if (::read(readEnd, &number, 1) == 1) onStop(number);
+                     });
+
+    struct sigaction action = {};
+    action.sa_handler = noteSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // A signal ignored from the start stays ignored, e.g. SIGHUP under nohup.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
     return notifier;
 }
 
@@ -82,13 +136,19 @@
     // pseudo-terminal.
     capture.forward = [&process](std::span<const uint8_t> reply) { process.send(reply); };
 
-    bool timedOut = false;
+    // Set once the run is cut short; the first cause decides the status.
+    std::optional<int> stopStatus;
+    const auto stop = [&stopStatus, &process](int status) {
+        if (stopStatus) return;
+        stopStatus = status;
+        process.terminate();
+    };
     process.onData = [&terminal](PTYProcess::Bytes chunk) { terminal.feed(chunk); };
-    // The report is printed only when the child exits, so it shows the final screen; a timed-out
-    // run still prints it but reports 124.
+    // The report is printed only when the child exits, so it shows the final screen; a run cut
+    // short still prints it but reports 124 or the signal's status.
     process.onExit = [&](int32_t code) {
         std::cout << screenReport(terminal, capture, options.format) << std::flush;
-        app.exit(timedOut ? timeoutStatus : exitStatus(code));
+        app.exit(stopStatus ? *stopStatus : exitStatus(code));
     };
 
     try {
@@ -99,13 +159,13 @@
         return cannotRunStatus;
     }
     const auto input = forwardStandardInput(process);
+    const auto stopSignals =
+        watchStopSignals([&stop](int number) { stop(signalStatusBase + number); });
     if (options.timeoutSeconds > 0) {
         // Only a positive timeout arms the timer, e.g. 2.5 seconds becomes 2500 ms; it terminates
         // the child rather than quitting, so onExit still prints.
-        QTimer::singleShot(static_cast<int>(options.timeoutSeconds * 1000), &app, [&] {
-            timedOut = true;
-            process.terminate();
-        });
+        QTimer::singleShot(static_cast<int>(options.timeoutSeconds * 1000), &app,
+                           [&stop] { stop(timeoutStatus); });
     }
     return app.exec();
 }
